The layer-limit test evaluates the largest accepted layer count with a single two-token batch at position 0, starting from a zero memory-per-token figure. A run of the host looks different: a prompt is followed by single tokens and further batches, over a cache that is already partly filled, with the measured figure passed back in. At the limit, the test covers none of that. Please have each accepted model evaluate several consecutive batches of different sizes, including a one-token batch, and confirm that the memory figure gets measured. A failure should say which batch and position it concerns.

The present test proves less about the accepted count than it seems to. After the load succeeds, it calls `at.eval()` once, and that closure always evaluates the fixed tokens in `k_two` with the literal 0 as `n_past`. So a model at its layer limit is exercised for exactly one graph shape, at the very start of an empty cache.

The second restriction is in the `r.eval` closure, which declares `size_t mem = 0` locally. The header comment for the GPT-J evaluations says that `mem_per_token` is measured on the first call and grows the working buffer on later ones. Because the local variable starts at zero and is thrown away on return, every call made through this closure is a first call. The path on which an evaluation receives a nonzero figure is never taken here.

That matters most at the limit. A graph with the largest number of layers also has the most tensor records in the working buffer, so the measured figure is dominated by the layers and not by the two tokens. If the sizing for later calls were wrong, a model with many layers is where I would expect it to show first.

The cause is the shape of the `Road` record: its `eval` takes no arguments, so neither the position nor the batch can vary. I give `eval` two parameters, `n_past` and the batch, and move the memory figure into a shared value that lives as long as the record's closures. The test can then drive a sequence as a caller would.

I considered leaving `eval` alone and adding a second closure for the later batches. That would need a second evaluation lambda in every branch of `road_of`, so each library function would be named twice with nearly the same arguments. Passing the position and the batch through the one lambda is smaller, and it leaves a single place per generation where the call is written.

The sequence is two tokens, then one, then four. The two-token batch stays first because it is the existing check, and its graph already has the most nodes a batch can give. The one-token batch matters because one token may skip the repeats of the vectors, so it builds a different, smaller graph. The four-token batch goes back to the full node count, this time with earlier positions in the cache and with more tokens than the measurement was taken from.

For format 104, the present lines make one call: `gptj_eval` with `n_past` 0, the tokens 1 and 2, and a memory figure of 0. With the new lines the same call comes first and leaves some measured figure m. Then comes token 3 at `n_past` 2 with m passed in, and then tokens 4 to 7 at `n_past` 3, again with m passed in. Format 500 goes through the same three steps with `mpt_eval`, which keeps its extra `logits_all` argument as false.

The positions have to stay inside the context. The loader closure sets `model->hparams.n_ctx` to 8, and the three batches hold seven tokens together, so the last one fills positions 3 to 6. I stop one short of the context on purpose: whether a batch that ends exactly at the context is accepted is a separate question from the layer limit. The token values run from 1 to 7, and the logits check of 8 values implies a vocabulary of 8, so each value is a valid token.

The memory figure needs a check of its own. Without one, the later batches could quietly run with zero again, for instance if someone made the value local once more, and the test would pass while covering less than it claims. I therefore expose the figure through `mem_per_token` and expect it to be above zero after every batch. I do not compare it with an exact number, because it depends on the sizes of tensor records, which differ between the three libraries and may change.

Each batch keeps the existing condition: the evaluation must return true and the fresh `logits` vector must end up with 8 entries. I do not check the logit values. The weights are absent from these files, so the values would say little about the layer limit, and numerical results probably belong in the tests of each family.

If a batch fails, the ones after it would run over positions that were never written, and their results would only add noise. The loop therefore records the failure and leaves, and the record is still released afterwards because `at.release()` comes after the loop. I use `ADD_FAILURE` with `break` instead of an `ASSERT_TRUE`, which would return from the whole test, skip the release and drop the remaining cases.

Each iteration also opens a `SCOPED_TRACE` with the number of tokens and the position. The outer trace already gives the format and the layer count, so a failure reads as a format, a count, a batch and a position. I do not wrap the evaluations in `captured`, although the loads are wrapped. A graph that overflows its node list aborts the process, and a captured error stream would then swallow the assertion text that explains why.

In `road_of` every evaluation lambda has to take the two new parameters, including the default branch for the older GPT-NeoX files. The loaders, the format codes and the functions that free the contexts stay as they are. Some of the lambdas no longer fit beside the opening `road<...>(`, so I wrap those calls in the way the legacy branches already do.

The shared memory figure is created inside `road`, next to the model and the vocabulary, so each call of `road_of` starts again at zero. That keeps the cases independent: the figure from one format cannot leak into the next. The refused load has its own record and never evaluates, so its checks are unaffected. The opening comment speaks of one batch of two tokens and would become false, so it has to describe the sequence instead. The extra cost is two more evaluations per case on a model with an embedding width that is tiny, which I consider acceptable for covering the calls that follow a prompt.

@@ -1,7 +1,9 @@
 // Headers claiming more layers than the evaluation graph of their
 // generation holds: every GPT-family loader refuses them, naming the count
-// and the limit, and takes the largest count that fits, whose graph then
-// evaluates a batch of two tokens (the batch whose graph has the most nodes).
+// and the limit, and takes the largest count that fits, which then evaluates
+// consecutive batches over one cache: two tokens (a batch whose graph has the
+// most nodes), a single token, and four tokens, the later ones with the memory
+// per token that the first one measured.
 #include "gptj-fixture.h"
 
 #include <functional>
@@ -26,30 +28,43 @@
     return s;
 }
 
-// One family and generation: its loader and a two-token evaluation over a
-// fresh record, released at the end.
+using Batch = std::vector<int32_t>;
+
+// One family and generation: its loader and its evaluation over a fresh
+// record, released at the end.
 struct Road {
     std::function<int(const std::string&)> load;
-    std::function<bool()>                  eval;
-    std::function<void()>                  release;
+    // The batch at positions n_past...; true when it gave a logit for each
+    // vocabulary entry.
+    std::function<bool(int n_past, const Batch& batch)> eval;
+    // What the evaluations measured so far; 0 before the first.
+    std::function<size_t()> mem_per_token;
+    std::function<void()>   release;
 };
 
-const std::vector<int32_t> k_two = {1, 2};
+// Evaluated one after the other, each at the position where the last ended;
+// together they stay inside the context of 8.
+const Batch k_batches[] = {
+    {1, 2},       // the prompt: the most nodes, an empty cache, nothing measured
+    {3},          // a generated token: may skip the repeats of the vectors
+    {4, 5, 6, 7}, // the most nodes again, more tokens than were measured
+};
 
 template <typename Model, typename Load, typename Eval, typename Release>
 Road road(Load load, Eval eval, Release release) {
     auto model = std::make_shared<Model>();
     auto vocab = std::make_shared<gpt_vocab>();
+    auto mem   = std::make_shared<size_t>(0); // kept from batch to batch
     Road r;
     r.load = [=](const std::string& path) {
         model->hparams.n_ctx = 8;
         return load(path, *model, *vocab);
     };
-    r.eval = [=] {
+    r.eval = [=](int n_past, const Batch& batch) {
         std::vector<float> logits;
-        size_t             mem = 0;
-        return eval(*model, logits, mem) && logits.size() == 8;
+        return eval(*model, n_past, batch, logits, *mem) && logits.size() == 8;
     };
+    r.mem_per_token = [=] { return *mem; };
     r.release = [=] {
         if (model->ctx) release(model->ctx);
         model->ctx = nullptr;
@@ -64,44 +79,53 @@
     case 101:
         return road<gptj_v1_model>(
             [f](auto& path, auto& m, auto& v) { return legacy_gptj_model_load(path, m, v, f); },
-            [f](auto& m, auto& l, auto& mem) { return legacy_gptj_eval(m, 2, 0, k_two, l, mem, f); },
+            [f](auto& m, int past, auto& b, auto& l, auto& mem) { return legacy_gptj_eval(m, 2, past, b, l, mem, f); },
             ggml_v1_free);
     case 102:
     case 103:
-        return road<gptj_v2_model>([](auto& path, auto& m, auto& v) { return gptj_v2_model_load(path, m, v, 0); },
-                                   [](auto& m, auto& l, auto& mem) { return gptj_v2_eval(m, 2, 0, k_two, l, mem); },
-                                   ggml_v2_free);
+        return road<gptj_v2_model>(
+            [](auto& path, auto& m, auto& v) { return gptj_v2_model_load(path, m, v, 0); },
+            [](auto& m, int past, auto& b, auto& l, auto& mem) { return gptj_v2_eval(m, 2, past, b, l, mem); },
+            ggml_v2_free);
     case 104:
-        return road<gptj_model>([](auto& path, auto& m, auto& v) { return gptj_model_load(path, m, v, 0); },
-                                [](auto& m, auto& l, auto& mem) { return gptj_eval(m, 2, 0, k_two, l, mem, false); },
-                                ggml_free);
+        return road<gptj_model>(
+            [](auto& path, auto& m, auto& v) { return gptj_model_load(path, m, v, 0); },
+            [](auto& m, int past, auto& b, auto& l, auto& mem) { return gptj_eval(m, 2, past, b, l, mem, false); },
+            ggml_free);
     case 200:
         return road<gpt2_v1_model>(
             [f](auto& path, auto& m, auto& v) { return legacy_gpt2_model_load(path, m, v, f); },
-            [f](auto& m, auto& l, auto& mem) { return legacy_gpt2_eval(m, 2, 0, k_two, l, mem, f); },
+            [f](auto& m, int past, auto& b, auto& l, auto& mem) { return legacy_gpt2_eval(m, 2, past, b, l, mem, f); },
             ggml_v1_free);
     case 201:
     case 202:
         return road<gpt2_v2_model>(
             [f](auto& path, auto& m, auto& v) { return gpt2_v2_model_load(path, m, v, f, 0); },
-            [f](auto& m, auto& l, auto& mem) { return gpt2_v2_eval(m, 2, 0, k_two, l, mem, f); }, ggml_v2_free);
+            [f](auto& m, int past, auto& b, auto& l, auto& mem) { return gpt2_v2_eval(m, 2, past, b, l, mem, f); },
+            ggml_v2_free);
     case 203:
-        return road<gpt2_model>([f](auto& path, auto& m, auto& v) { return gpt2_model_load(path, m, v, f, 0); },
-                                [](auto& m, auto& l, auto& mem) { return gpt2_eval(m, 2, 0, k_two, l, mem, false); },
-                                ggml_free);
+        return road<gpt2_model>(
+            [f](auto& path, auto& m, auto& v) { return gpt2_model_load(path, m, v, f, 0); },
+            [](auto& m, int past, auto& b, auto& l, auto& mem) { return gpt2_eval(m, 2, past, b, l, mem, false); },
+            ggml_free);
     case 405:
     case 406:
         return road<gpt_neox_model>(
             [f](auto& path, auto& m, auto& v) { return gpt_neox_model_load(path, m, v, f, 0); },
-            [](auto& m, auto& l, auto& mem) { return gpt_neox_eval(m, 2, 0, k_two, l, mem, false); }, ggml_free);
+            [](auto& m, int past, auto& b, auto& l, auto& mem) { return gpt_neox_eval(m, 2, past, b, l, mem, false); },
+            ggml_free);
     case 500:
         return road<mpt_model>(
             [](auto& path, auto& m, auto& v) { return mpt_model_load(path, m, v, 0); },
-            [](auto& m, auto& l, auto& mem) { return mpt_eval(m, 2, 0, k_two, l, false, mem, false); }, ggml_free);
+            [](auto& m, int past, auto& b, auto& l, auto& mem) {
+                return mpt_eval(m, 2, past, b, l, false, mem, false);
+            },
+            ggml_free);
     default: // 400-404
         return road<gpt_neox_v2_model>(
             [f](auto& path, auto& m, auto& v) { return gpt_neox_v2_model_load(path, m, v, f); },
-            [](auto& m, auto& l, auto& mem) { return gpt_neox_v2_eval(m, 2, 0, k_two, l, mem); }, ggml_v2_free);
+            [](auto& m, int past, auto& b, auto& l, auto& mem) { return gpt_neox_v2_eval(m, 2, past, b, l, mem); },
+            ggml_v2_free);
     }
 }
 
@@ -149,7 +173,17 @@
         mkmodel::write_gpt_model(header_only(c.format, c.most, c.clip_qkv), path);
         Road at = road_of(c.format);
         ASSERT_EQ(captured(p, [&] { return at.load(path); }), 1) << p.err;
-        EXPECT_TRUE(at.eval());
+        // not captured: a graph past its node list aborts, and says why
+        int n_past = 0;
+        for (const Batch& batch : k_batches) {
+            SCOPED_TRACE(testing::Message() << batch.size() << " tokens at position " << n_past);
+            if (!at.eval(n_past, batch)) {
+                ADD_FAILURE() << "the evaluation failed or gave a wrong number of logits";
+                break; // the later batches need this one's keys and values
+            }
+            EXPECT_GT(at.mem_per_token(), 0u);
+            n_past += (int)batch.size();
+        }
         at.release();
     }
 }
